The download addresses of the environment set-up can be moved through environment variables, but the place of the system's own Node.js cannot: it is always taken to be /usr/bin/node. A machine that keeps Node.js elsewhere, such as /usr/local/bin, has no way to say so. Let QUILLTAP_SYSTEM_NODE name that place, either as the program itself or as an existing folder that holds it. A path that is not absolute should be refused with a configuration error that names the variable, as a refused address is. When the variable is unset or empty, everything stays as it is today.

setup_host_from reads two settings from the environment, the Node.js distribution address and the NVM installer address, and writes them into host.node_dist_base and host.nvm_installer_url. The third thing that varies between machines, the place of a Node.js installation outside NVM, is fixed by kPosixSystemNode, which is /usr/bin/node. That is where a distribution's package puts the program, as its comment says. A Node.js unpacked from an archive or built locally usually ends up somewhere else, often in /usr/local/bin, and the host then points at a file that may not exist.

The host already has a field for this. SetupHost declares system_node as the one place where such an installation is looked for, so the code that reads the field does not have to change. What is missing is a way for the environment to set it. I considered trying a list of usual folders instead, but that would make the program guess, it would contradict the idea of one place, and it could change what is found on machines that work today. An explicit variable changes nothing until somebody sets it, and it follows the pattern the two addresses already set.

address_from cannot be reused for this, because it passes a configured value through http::refused_address, which is a rule for URLs and would refuse a file path. The path needs a helper with its own rule, although the outer form can match: an empty variable counts as unset, and a bad value yields a "config" error that starts with the variable's name. The helper returns an optional inside the Result, so an unset variable leaves the host's own default alone and kPosixSystemNode does not have to be repeated as a fallback.

The rule I want is that the path must be absolute. A relative path would name a different file depending on the folder the program is started from, and the user would probably see only that Node.js was not found. Refusing it at once, with the value in the message, is more useful. The check uses is_absolute on the result of path_from_utf8, because paths made from text are meant to go through that function. setup_host_from always describes the machine it runs on, so the path rules of the build are the right ones here.

People will also set the variable to the folder, since that is what they put on PATH. The host already has what is needed to accept this: is_folder says whether the path is an existing folder, node_file gives the right file name for the system, and join puts the two together. This step needs a finished host, so it comes after make_setup_host, while the absolute path check stays with the address checks before it. That keeps the promise in the file's opening comment that a refused setting never leaves a half-configured host. The comment speaks of both addresses, so it has to mention the third setting as well.

With QUILLTAP_SYSTEM_NODE set to /usr/local/bin/node, the variable is ignored today and host.system_node is /usr/bin/node; afterwards it is /usr/local/bin/node. With /opt/node/bin, where that folder exists, the result becomes /opt/node/bin/node. With bin/node, today's code succeeds and ignores the value, whereas the new code fails with "QUILLTAP_SYSTEM_NODE: only an absolute path may be used: bin/node". A value starting with a tilde is refused in the same way, because nothing expands it.

A path that does not exist is not an error. It is kept as given, just as the default may name a missing file, and a Node.js installed there later can still be found. The folder question is answered once, when the host is built, so a folder created afterwards is not completed with the file name. The new check comes after the two address checks, so an environment with a bad address still gets the same error as before.

Tests should pin down the unset and the empty variable, both giving /usr/bin/node, a full path that does not exist and is kept unchanged, and a real temporary folder that gains the name from node_file. They should also cover a relative path, checking both the "config" code and the whole message. One more case should combine a refused address with a relative path and expect the address error. The application builds its host through setup_host_from with the process environment, so it gets the setting without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the host object that the probes and set-up jobs read the machine through. make_setup_host
  * fills the replaceable functions with ones that work on the real disk, and setup_host_from puts
- * the download addresses from the environment on top. Both addresses are checked before a host is
- * made, so a refused one yields an error and no half-configured host.
+ * the settings of the environment on top: the two download addresses and the place of the system's
+ * own Node.js. All three are checked before a host is made, so a refused one yields an error and no
+ * half-configured host.
  */
 #include "environment/setup_host.hpp"
 
@@ -18,6 +19,10 @@
 // Where a Linux distribution's own Node.js package puts the program.
 constexpr std::string_view kPosixSystemNode = "/usr/bin/node";
 
+// The variable that moves the place of the system's own Node.js. It names the program or an
+// existing folder that holds it, as an absolute path.
+constexpr std::string_view kSystemNodeVariable = "QUILLTAP_SYSTEM_NODE";
+
 // An empty variable counts as unset. The fallback is returned without the check that a configured
 // address must pass.
 Result<std::string> address_from(const platform::Environment& environment,
@@ -30,6 +35,21 @@
     return make_error("config", std::string(variable) + ": " + *refused);
   }
   return *value;
+}
+
+// The configured place of the system's own Node.js, or nothing when the variable is unset or empty.
+// A relative path is refused, because it would name another file in every folder the program is
+// started from. Whether the path exists is not looked at here.
+Result<std::optional<std::string>> system_node_from(const platform::Environment& environment) {
+  auto value = environment.get(kSystemNodeVariable);
+  if (!value || value->empty()) {
+    return std::optional<std::string>();
+  }
+  if (!platform::path_from_utf8(*value).is_absolute()) {
+    return make_error("config", std::string(kSystemNodeVariable) +
+                                    ": only an absolute path may be used: " + *value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -84,6 +104,10 @@
   if (!installer) {
     return installer.error();
   }
+  auto system_node = system_node_from(environment);
+  if (!system_node) {
+    return system_node.error();
+  }
   std::string base = std::move(dist).value();
   // Paths starting with '/' are appended to the base, so every trailing slash goes: a base ending
   // in "//" loses both. The installer address is a complete one and stays as it is.
@@ -93,6 +117,11 @@
   SetupHost host = make_setup_host(agents::agent_discovery::AgentDiscovery());
   host.node_dist_base = std::move(base);
   host.nvm_installer_url = std::move(installer).value();
+  // A folder is completed with the program's file name. Any other path, a missing one too, is kept
+  // as it was given.
+  if (const auto& place = system_node.value()) {
+    host.system_node = host.is_folder(*place) ? host.join(*place, host.node_file()) : *place;
+  }
   return host;
 }
 
